The browse window's tab rules are hard to change safely. The first tab open to new pages and the thresholds for tabs per row are bare numbers inside loops and nested conditions. The rule that more than one tab must be visible before one can be closed is written out separately for both ways of closing and for Command7. Nothing checks these numbers against the tab count or the visible limit, so a change to one can silently contradict the others. State each of these rules once, and make the build fail when they disagree. Behaviour must stay exactly as it is today.

The rules for placing and closing tabs depend on a handful of numbers that belong together but are written apart. firstFreeTab starts its loop at a literal 2, tabsPerRowFor compares against 3, 5, 10 and 15 in nested conditions, and the closing rule appears three times: as visibleCount() <= 1 in closeCurrentTab and quickCloseTab, and as visibleBefore > 1 in placeNewWindow. Each of them is correct today. The weakness is that only the reader's attention keeps them in agreement.

The most fragile link is between the tab count, the visible limit and the first page tab. The header defines kTabCount as 24 and kMaxVisible as 23, as two independent literals. The limit follows from the other two values: tab 0 is visible, tab 1 never receives a page, and the tabs from 2 on can. That is 1 + (24 - 2), which is 23. If someone raises kTabCount to 30 and forgets kMaxVisible, the code still compiles and placeNewWindow refuses a page at 23 visible tabs although free tabs remain. I want that mistake to stop the build.

The row widths have a similar hidden dependency. The last width in tabsPerRowFor is 24, which equals the tab count, so it probably means that the whole strip fits in one row. With 30 tabs and a literal 24, a page in tab 20 still gets 24 tabs per row, and the full strip wraps. Writing that last width as kTabCount gives the same 24 now and follows the count later. This is an inference about intent, but it changes no current result.

For the thresholds I prefer a small table of steps to the nested conditions. Each entry pairs the tab that a page must lie beyond with the resulting tabs per row, and tabsPerRowFor walks the entries until it meets one that the tab does not exceed. Keeping the nesting and only naming its numbers would need eight constants, and the order of the steps would still be buried in the indentation. A table also lets the compiler examine the steps, which it cannot do with control flow.

The walk relies on the table being in order, because it stops at the first threshold that is not exceeded. An entry out of order could be skipped or could narrow the rows for a higher tab. So a constexpr function compares each step with the one before it and requires both the threshold and the width to grow, and a static_assert evaluates it. A second assertion requires the last threshold to lie below the last tab index, since otherwise no page could ever reach the widest rows. With the present values that is 15 < 23, so it holds.

Two inputs show that the results stay the same. For tabsPerRowFor(12, 3), the present conditions set 5, then 10 because 12 > 5, then 15 because 12 > 10, and stop because 12 is not greater than 15. The table walk passes the steps at 3, 5 and 10, breaks at 15 and also returns 15. For tabsPerRowFor(3, 10), the present code returns previous at once, which is 10. In the new code value starts as previous and the first step breaks immediately, so the result is again 10. That second case matters, because a page placed in tab 2 or 3 must not reset the rows.

The closing condition becomes one constexpr predicate that takes a count instead of the strip. placeNewWindow has already stored the count in visibleBefore, and command7EnabledBefore has to describe the strip before the placement, so passing the number keeps that link explicit. With one visible tab the predicate is false, so both closing functions return false and Command7 starts disabled, as now. With two it is true in all three places. The separate visibleCount() > 1 test that closeCurrentTab makes after hiding the tab stays as it is: it decides whether to select tab t - 1, which is a different question.

I keep the kMaxVisible comparison in placeNewWindow, even though the new assertion makes it look redundant. A strip in which tab 1 has somehow been shown could reach 23 visible tabs while a later tab is still hidden, and today that request is refused. Relying on firstFreeTab alone would accept it, which would be a change in behaviour. The -1 result for no free tab also stays, because it matches the default of targetTab.

All of the new names have internal linkage, so the header and its callers need no change. The browse window builds its strip through makeBrowseTabStrip, and the existing tests call the closing and placing functions directly; their signatures and results remain the same. The only new dependencies are the standard headers for std::array and std::size_t.

The assertions check consistency, not the actual widths, so tests still have to pin those down. The useful cases sit on both sides of each threshold: tabs 3 and 4, 5 and 6, 10 and 11, and 15 and 16, with a previous value such as 7 that no step produces. The expected results are 7 and 5, 5 and 10, 10 and 15, and 15 and 24. For closing, one visible tab and two visible tabs are enough to fix the boundary for both closing functions and for command7EnabledBefore.

@@ -1,9 +1,43 @@
 #include "browse/browse_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pluvik {
+
+namespace {
+
+// Pages from pages start at this tab: tab 0 holds the first page, and tab 1 never receives one.
+constexpr int kFirstPageTab = 2;
+static_assert(kMaxVisible == 1 + (kTabCount - kFirstPageTab),
+              "the visible limit is tab 0 plus the tabs that can receive a page");
+
+// A page placed beyond tab `beyondTab` gives the strip `tabsPerRow` tabs per row.
+struct RowStep {
+    int beyondTab;
+    int tabsPerRow;
+};
+
+// In tab order; the last step has room for the whole strip in one row.
+constexpr std::array<RowStep, 4> kRowSteps{{{3, 5}, {5, 10}, {10, 15}, {15, kTabCount}}};
+
+// tabsPerRowFor stops at the first step it does not pass, so the steps must grow in both values.
+constexpr bool rowStepsAscend() {
+    for (std::size_t i = 1; i < kRowSteps.size(); ++i) {
+        if (kRowSteps[i].beyondTab <= kRowSteps[i - 1].beyondTab) return false;
+        if (kRowSteps[i].tabsPerRow <= kRowSteps[i - 1].tabsPerRow) return false;
+    }
+    return true;
+}
+static_assert(rowStepsAscend(), "each row step must start later and be wider than the one before");
+static_assert(kRowSteps.back().beyondTab < kTabCount - 1, "some tab must reach the last row step");
+
+// The last visible tab is never closed; Command7 is enabled by the same rule.
+constexpr bool canCloseTab(int visibleCount) { return visibleCount > 1; }
+
+}  // namespace
 
 TabStripModel makeBrowseTabStrip() {
     TabStripModel tabs(kTabCount, kTabsPerRowAtLoad);
@@ -26,7 +60,7 @@
 }
 
 bool closeCurrentTab(TabStripModel& tabs) {
-    if (tabs.visibleCount() <= 1) return false;
+    if (!canCloseTab(tabs.visibleCount())) return false;
     const int t = tabs.current();
     tabs.setVisible(t, false);
     // setCurrent refuses a hidden tab t - 1; the strip's choice made by setVisible then stands.
@@ -35,31 +69,27 @@
 }
 
 bool quickCloseTab(TabStripModel& tabs) {
-    if (tabs.visibleCount() <= 1) return false;
+    if (!canCloseTab(tabs.visibleCount())) return false;
     tabs.setVisible(tabs.current(), false);
     return true;
 }
 
 int tabsPerRowFor(int currentIndex, int previous) {
-    if (currentIndex <= 3) return previous;
-    // A chain of steps, each taken only after the one before it, so within one page the larger
-    // value always wins; a later page starts the chain again from its own tab.
-    int value = 5;
-    if (currentIndex > 5) {
-        value = 10;
-        if (currentIndex > 10) {
-            value = 15;
-            if (currentIndex > 15) value = 24;
-        }
+    // The last step passed wins, and a tab that passes none keeps `previous`; a later page walks
+    // the steps again from its own tab.
+    int value = previous;
+    for (const RowStep& step : kRowSteps) {
+        if (currentIndex <= step.beyondTab) break;
+        value = step.tabsPerRow;
     }
     return value;
 }
 
 namespace {
 
-// Tab 1 is skipped on purpose: pages from pages start at tab 2, and tab 0 holds the first page.
+// The first hidden tab that can receive a page, or -1 when there is none.
 int firstFreeTab(const TabStripModel& tabs) {
-    for (int i = 2; i < tabs.tabCount(); ++i) {
+    for (int i = kFirstPageTab; i < tabs.tabCount(); ++i) {
         if (!tabs.isVisible(i)) return i;
     }
     return -1;
@@ -70,7 +100,7 @@
 NewWindowDecision placeNewWindow(TabStripModel& tabs) {
     NewWindowDecision d;
     d.visibleBefore = tabs.visibleCount();
-    d.command7EnabledBefore = d.visibleBefore > 1;
+    d.command7EnabledBefore = canCloseTab(d.visibleBefore);
     d.command7Enabled = d.command7EnabledBefore;
     const int target = d.visibleBefore < kMaxVisible ? firstFreeTab(tabs) : -1;
     if (target < 0) {
